The tests assert that the foundation reports all architectural protocols present only after the optional ones are installed too. A check that wrongly waited for an optional protocol would go unnoticed. Cover a boot where just the required protocols arrive, BDS last.

The assertion that AllArchProtocolsPresent() returns true follows the runtime install in a test whose cases array also holds the two optional protocols. By then both tables are complete, so the assertion cannot tell a check of the required table from a check of both. The header says that the absence of the two optional protocols is never reported, and platforms without SMM probably depend on that.

I add a separate test instead of reordering the existing one, because that test is about which pointer each protocol fills and it needs the optional rows. The AllArchProtocols double fits: its Install puts the required protocols in place, none of the optional ones, and it can leave BDS out. That gives me a state with exactly one required protocol missing, which the test then completes with Bds.Install(). The existing assertion stays, with a comment that says what it does not show.

Suppose AllArchProtocolsPresent() also walked OptionalArchProtocolTable. The existing assertion would still see true, since the optional entries are present there. In the new test the same mistake would give false after BDS arrives, and the test would fail. With BDS left out, the expected answers are false and the entry whose Guid is EFI_BDS_ARCH_PROTOCOL_GUID. Once BDS is installed, they are true and a null pointer from FirstMissingArchProtocol(), which the header documents as the result when no required entry is missing.

The pointer from FirstMissingArchProtocol() is dereferenced to compare the GUID, so a fatal ASSERT_NE guards it first. The test also walks the optional table and expects Present to be 0 in its entries. Without that, a later change to the double that installed an optional protocol would quietly remove the point of the test. The doubles live on the test's stack, like the timer and runtime doubles in the neighbouring test. Only the using declaration for AllArchProtocols is needed besides the test.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using archtest::AllArchProtocols;
 using archtest::CpuDouble;
 using archtest::ExpectedHeaderCrc;
 using archtest::InstallOnNewHandle;
@@ -206,7 +207,26 @@
   InstallOnNewHandle(EFI_TIMER_ARCH_PROTOCOL_GUID, &timer.Protocol);
   RuntimeDouble runtime;
   InstallOnNewHandle(EFI_RUNTIME_ARCH_PROTOCOL_GUID, &runtime.Protocol);
+  // The optional protocols are among `cases`, so this does not show that they may be absent; the
+  // next test does.
   EXPECT_TRUE(AllArchProtocolsPresent());
+}
+
+TEST_F(ArchProtocolTest, RequiredProtocolsAloneCompleteTheSetWithoutTheOptionalOnes) {
+  AllArchProtocols arch;
+  arch.Install(/*withBds=*/false);
+  // One required entry is missing, so it has to be the one named.
+  EXPECT_FALSE(AllArchProtocolsPresent());
+  ASSERT_NE(FirstMissingArchProtocol(), nullptr);
+  EXPECT_TRUE(GuidEqual(*FirstMissingArchProtocol()->Guid, EFI_BDS_ARCH_PROTOCOL_GUID));
+
+  arch.Bds.Install();
+  EXPECT_TRUE(AllArchProtocolsPresent());
+  EXPECT_EQ(FirstMissingArchProtocol(), nullptr);
+  // The answers above count only while the optional protocols are in fact absent.
+  for (ArchProtocolEntry* entry = OptionalArchProtocolTable; entry->Guid != nullptr; ++entry) {
+    EXPECT_EQ(entry->Present, 0);
+  }
 }
 
 TEST_F(ArchProtocolTest, ASecondTimerReplacesTheFirstAndIsHookedToo) {
